LineSource can lose records when it looks ahead. peek() does not show a line that overfills the buffer, although the start of that line is held. passToBlank() runs past a blank line that is longer than the buffer and stops at a later one. If the end of the input has been seen while lines are still unread, place() followed by goBackTo() treats the input as finished, and those lines are gone. In these three cases the records should come out as nextRecord() would deliver them. Otherwise an extraction silently skips data.

The three faults have one root. The look-ahead functions decide about a line from the bytes that happen to be held, and they draw the wrong conclusion when the held bytes stop before the line does, or when the input has ended but the held bytes have not been read yet.

I start with peek(). When memchr finds no line feed and inputEnded_ is false, the loop breaks without showing the line. That is right for a short fragment, because its record is still open. It is wrong for a line that is longer than the buffer, because no amount of further holding will ever bring in its line feed. With a buffer of 65536 bytes and a next line of 70000 characters, peek() shows nothing, as if no record were there, yet a read would deliver the first 128 characters of that line.

The records that peek() gives are cut to RecordReach characters, so the line feed is not needed once enough of the line is held. Exactly 128 characters are not quite enough. If the 128th is a carriage return and the line feed comes next, the carriage return belongs to the terminator and the record has 127 characters. With 129 characters held and no line feed among them, the first 128 are settled whatever follows. I name that length SettlingLength and let peek() break only below it.

For the 70000-character line, the new condition sees far more than 129 characters, computes the length from the held bytes, cuts it to 128 and shows the record. The existing break after an unterminated line still ends the loop there, so nothing behind the long line is shown in that call. A fragment of 40 characters on an input that has not ended still stays hidden, as it does now.

In passToBlank() a line whose line feed is not held leads to holdMore(), and when that cannot hold more, the line is read as it stands. For a line of text that is harmless, since the line had to be passed over anyway. For a line made of blanks it is a mistake: the line is consumed by nextRecord() although it may be the very record that the function should leave unread. The caller in the final set extraction loops on this function, so it would then continue from the wrong blank line.

Take an input of "energy", then 70000 blanks, then "next", then an empty line, each closed by a line feed. Today the first line is passed, the blanks fill the buffer, nextRecord() consumes them as record 2, "next" is passed as record 3, and the function returns true in front of line 4. With the new lines it returns true with one record passed and the long blank line still unread.

The buffer has a fixed size, so the room has to come from the blank line itself. I can pass over its leading blanks as long as I leave SettlingLength of them. A read of what is left still meets at least 129 blanks, so it keeps 128 blank columns, exactly what it would keep from the full line, and a carriage return at the end lies past the kept columns in both cases. The record number does not move, because the line has not been passed.

The alternative is to scan ahead through the input, remember the place and go back once the line turns out to be blank. That depends on an input that can be read again, which a pipe cannot do, and it costs a second read. Moving bufferBegin_ forward works on any input, and since the place offset is computed from bufferOffset_ and bufferBegin_, it still points at a true byte of the input.

Dropping blanks is allowed only when the buffer is full, not when the input has ended. I therefore test inputEnded_ after holdMore() has returned false. At the end of the input an unterminated line of blanks is still read as it stands, because the function's contract speaks of blanks before a line terminator and I do not want to redefine that here. If the long run of blanks turns out to have text behind it, that text stands beyond the kept columns, and the line is passed over as one record like any other.

The buffer may also end exactly between the carriage return and the line feed of such a line. The test for blankness must accept blanks followed by a single carriage return at the end of the held bytes, otherwise this one alignment would still consume the line. I put the examination of a line into a small local function, frontOf(), which returns the count of leading blanks, the line feed if it is held, and whether the line is blank as far as it is held. For a line with its line feed the answer is the same as that of the present condition.

The third fault is in place(). It stores inputEnded_ as it is, but that flag only says that the source has nothing more to give; it does not say that everything held has been read. goBackTo() empties the buffer and then restores the flag. Suppose the input is "one", "two" and "three", each with a line feed, and the first line has been read. A peek() with room for five records probably has to run into the end of the input, so the flag is set while two lines are unread. place() then records offset 4 with the input ended, and after goBackTo() there are no held bytes and no permission to read more: "two" and "three" are lost.

The remedy is to record the end only when bufferBegin_ equals bufferEnd_ as well. In the example the place then says that the input has not ended, goBackTo() asks the source to start again at byte 4, and both lines are read. A place taken when nothing is left still says ended. The frontier extraction remembers a place, searches forward with seekText() and returns to it, so it depends on this pair being exact.

I considered dropping place.inputEnded from goBackTo() altogether and relying on the source to report its end again. That would also bring the lines back, but it would make a place at the true end read the source once more, which is a change nobody needs. goBackTo() keeps its rule that an input which cannot be read again ends at the place, so only comments change there.

Tests should pin down a peek() at a line longer than the buffer, showing 128 characters, and the same line read afterwards with equal text. For passToBlank() they should use a blank line longer than the buffer, with and without a carriage return, one that spans more than two buffers, and one with text after the blanks; the record number and the text of the next read matter in each. For places, a peek() past the end followed by place(), reading on and goBackTo() should deliver the unread lines again, and a place at the real end should still deliver none.

@@ -7,6 +7,38 @@
 #include "record_io/label_search.hpp"
 
 namespace hlext {
+
+namespace {
+
+// So many characters of a line, no line feed among them, settle what a read keeps of it: the
+// RecordReach columns and one character more, as a carriage return in the last of the columns
+// is part of the terminator when the line feed comes next.
+constexpr std::size_t SettlingLength = static_cast<std::size_t>(LineSource::RecordReach) + 1;
+
+// A buffer full of one blank line, a carriage return perhaps at its end, has blanks to spare.
+static_assert(LineSource::BufferSize > SettlingLength + 1);
+
+// What the bytes held show of a line where the next blank one is looked for.
+struct LineFront {
+  std::size_t blanks;    // the blanks the line starts with
+  const char* lineFeed;  // null when it is not held
+  bool blank;            // the line is blank, as far as it is held
+};
+
+// The line that starts at `line`, in bytes held up to `end`.
+LineFront frontOf(const char* line, const char* end) {
+  const char* character = line;
+  while (character != end && *character == ' ') ++character;
+  const auto* lineFeed = static_cast<const char*>(
+      std::memchr(character, '\n', static_cast<std::size_t>(end - character)));
+  const char* const lineEnd = lineFeed != nullptr ? lineFeed : end;
+  // A carriage return that ends the bytes held may yet turn out to be part of the terminator.
+  const bool blank =
+      character == lineEnd || (*character == '\r' && character + 1 == lineEnd);
+  return {static_cast<std::size_t>(character - line), lineFeed, blank};
+}
+
+}  // namespace
 
 LineSource::LineSource(std::unique_ptr<ByteSource> source)
     : source_(std::move(source)), canReadAgain_(source_->canReadAgain()) {
@@ -27,8 +59,11 @@
   while (shown < records.size() && line != end) {
     const auto* lineFeed =
         static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
-    // A line without its line feed is a whole record only at the end of the input.
-    if (lineFeed == nullptr && !inputEnded_) break;
+    // A line without its line feed shows its record when the input ends with it, or when so much
+    // of it is held that the rest cannot change the record: a line may be longer than the buffer.
+    if (lineFeed == nullptr && !inputEnded_ &&
+        static_cast<std::size_t>(end - line) < SettlingLength)
+      break;
     std::size_t length = static_cast<std::size_t>((lineFeed != nullptr ? lineFeed : end) - line);
     if (lineFeed != nullptr && length > 0 && line[length - 1] == '\r') --length;
     records[shown++] = {line, std::min(length, static_cast<std::size_t>(RecordReach))};
@@ -78,20 +113,24 @@
   while (true) {
     const char* line = buffer_.data() + bufferBegin_;
     const char* const end = buffer_.data() + bufferEnd_;
-    while (line != end) {
-      const char* character = line;
-      while (character != end && *character == ' ') ++character;
-      const bool blank = character != end && (*character == '\n' || *character == '\r');
-      const auto* lineFeed = static_cast<const char*>(
-          std::memchr(character, '\n', static_cast<std::size_t>(end - character)));
-      if (lineFeed == nullptr) break;
-      if (blank && (*character == '\n' || character + 1 == lineFeed)) return true;
+    LineFront front = frontOf(line, end);
+    while (front.lineFeed != nullptr) {
+      if (front.blank) return true;
       ++record_;
-      line = lineFeed + 1;
+      line = front.lineFeed + 1;
       bufferBegin_ = static_cast<std::size_t>(line - buffer_.data());
+      front = frontOf(line, end);
     }
-    // A line not held whole: held with more of the input, or else read as it stands.
+    // A line not held whole is held with more of the input.
     if (holdMore()) continue;
+    // No more can be held, yet the input has not ended: the line fills the buffer. If it is
+    // blank so far, it may be the one looked for and must stay unread. Its first blanks make
+    // room for the rest of it; those left give a read the same record as the whole line.
+    if (front.blank && !inputEnded_) {
+      bufferBegin_ += front.blanks - SettlingLength;
+      continue;
+    }
+    // Any other line is read as it stands.
     if (!nextRecord()) return false;
   }
 }
@@ -156,12 +195,16 @@
 }
 
 LineSource::Place LineSource::place() const {
-  return {bufferOffset_ + bufferBegin_, record_, columns_, length_, recordHasComma_, inputEnded_};
+  // A look ahead can meet the end of the input while lines are held unread. The input has not
+  // ended at this place then: going back to it has to read those lines again.
+  const bool nothingLeft = inputEnded_ && bufferBegin_ == bufferEnd_;
+  return {bufferOffset_ + bufferBegin_, record_, columns_, length_, recordHasComma_, nothingLeft};
 }
 
 // Where the input cannot be read from `place` again, it ends there.
 void LineSource::goBackTo(const Place& place) {
   const bool back = source_->readAgainFrom(place.offset);
+  // The bytes held are dropped; what was unread at `place` comes from the input again.
   bufferOffset_ = place.offset;
   bufferBegin_ = 0;
   bufferEnd_ = 0;
@@ -169,6 +212,7 @@
   columns_ = place.columns;
   length_ = place.length;
   recordHasComma_ = place.hasComma;
+  // A place says the input ended only where nothing was left to read.
   inputEnded_ = place.inputEnded || !back;
 }
 
